The tests for ad unit identifiers and banner sizes miss mistakes that are easy to make. No case has a misplaced slash in an identifier of the correct total length, or a bad character at the very end of a partner identifier. Nothing tests an identifier that is part of a longer text. For banners, the 15% height rule is not tested at a width between the 50-unit minimum and the full screen, and the standard banner has no test. Please cover these cases, so that a rewrite of the checks or the size rule cannot silently change which identifiers are accepted or how high a banner is.

The rows around the end of the ad unit table each spoil one thing: the case of the prefix, the prefix itself, a letter in the publisher number, or a trailing space. None of them moves the slash while keeping the total length right. The header states the form as the prefix, 16 digits, a slash and 10 digits, which makes 37 characters. A careless rewrite could check the length, the prefix and that the rest is digits with a slash somewhere, and these rows would still pass.

A concrete input is `qbads-pub-730511826492047/34022915837`. It has 15 digits before the slash and 11 after it, so it is also 37 characters long. Today no row asks about it, and a check that accepted it would go unnoticed. With the new row, `IsAdUnitId` must return false for it. The mirrored case with 17 and 9 digits does the same from the other side. I also want a letter in the unit number, because the nearby row has its letter only in the publisher number, and a slash in place of the last digit, because '/' is the character directly before '0' and catches a range check that is off by one.

The partner table has a similar weakness. Its non-hex row has the `g` in the middle, at the sixteenth character, so a loop that skips the first or the last character would pass. I put a `g` at each end. A 32-character identifier grouped with dashes shows that the right length is not enough, and identifiers made of digits alone or letters alone must still be accepted. The empty string belongs there too, since it has no characters to fail on and only the length can refuse it.

Both functions take a `std::string_view`, but the tables pass `const char*` values, so every view ends where its string ends. An implementation that read past the view, or relied on a terminating zero, could pass all those rows. I therefore cut views out of longer texts. In `unit=qbads-pub-7305118264920473/4022915837;` the 37 characters from the prefix on are valid, 36 are one digit short even though the missing digit follows in memory, and the rest including the semicolon is one character too long. This cannot be expressed as another table row, because `id` is a `const char*`, so a separate test is simpler than changing the type of the tables.

For the sizes, the neighbouring rows give 320x50 for a width of 320, and 360x54 for a width of 1000 on the same portrait screen. A rule that returned 50 for any width below the full screen would satisfy both. At a width of 340, 15% is exactly 51, which lies above the minimum of 50 and below the 54 of the full width, so the row expects 340x51. I choose 340 because 15% of it is a whole number; a width such as 350 gives 52.5 and would tie the test to a rounding choice that the header does not state.

The landscape row only uses the full width, so I add 320 and 1000 on a 1920x1080 screen. Both must be 40 high, which shows that the screen's limit wins over the minimum of 50 and that an excessive width is still cut to 360. Screens of 960x540 and 1440x2560 have the same proportions as 1920x1080 and 1080x1920, and must give the same sizes in units.

The standard banner gets its own small test, because it does not depend on the screen. `Banner()` is 320x50 and not adaptive, and a default `AdSize` equals it. An adaptive banner of 320 on a portrait phone has the same two numbers but must compare unequal, since `adaptive` is part of the value. All expectations follow from the rules in the two headers and from the rows already in the tables, so the program itself needs no change.

@@ -22,6 +22,12 @@
       {"xxads-pub-7305118264920473/4022915837", false},
       {"qbads-pub-73051182649a0473/4022915837", false},   // a letter among the digits
       {"qbads-pub-7305118264920473/4022915837 ", false},  // trailing space
+      {" qbads-pub-7305118264920473/4022915837", false},  // leading space
+      {"qbads-pub-730511826492047/34022915837", false},   // 15 and 11 digits: the right length in all
+      {"qbads-pub-73051182649204734/022915837", false},   // 17 and 9, likewise
+      {"qbads-pub-7305118264920473/40229158a7", false},   // a letter in the unit
+      {"qbads-pub-7305118264920473/402291583/", false},   // '/' comes just before '0'
+      {"qbads-pub-", false},                              // the prefix alone
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsAdUnitId(c.id), c.valid) << c.id;
@@ -38,8 +44,34 @@
       {"0123456789abcdef0123456789abcdef0", false},                                                   // 33
       {"0123456789abcdeg0123456789abcdef", false},                                                    // not hex
       {"qbads-pub-7305118264920473/4022915837", false},
+      {"g123456789abcdef0123456789abcdef", false},  // not hex, at the very start
+      {"0123456789abcdef0123456789abcdeg", false},  // and at the very end
+      {"01234567-89ab-cdef-0123-456789ab", false},  // 32 characters, but grouped with dashes
+      {"00000000000000000000000000000000", true},   // digits alone
+      {"abcdefabcdefabcdefabcdefabcdefab", true},   // letters alone
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPartnerUnitId(c.id), c.valid) << c.id;
+}
+
+TEST(AdUnitId, OnlyTheCharactersInTheViewCount) {
+  const std::string_view unit = "unit=qbads-pub-7305118264920473/4022915837;";
+  const auto start = unit.find(kAdNetworkPrefix);
+  EXPECT_TRUE(IsAdUnitId(unit.substr(start, 37)));
+  EXPECT_FALSE(IsAdUnitId(unit.substr(start, 36)));  // the last digit lies outside the view
+  EXPECT_FALSE(IsAdUnitId(unit.substr(start)));      // the ';' lies inside it
+
+  const std::string_view partner = "0123456789abcdef0123456789abcdef0123";
+  EXPECT_TRUE(IsPartnerUnitId(partner.substr(0, 32)));
+  EXPECT_TRUE(IsPartnerUnitId(partner.substr(4, 32)));
+  EXPECT_FALSE(IsPartnerUnitId(partner.substr(0, 31)));
+}
+
+TEST(AdSize, TheStandardBannerIsFixed) {
+  EXPECT_EQ(AdSize::Banner(), (AdSize{320, 50, false}));
+  EXPECT_EQ(AdSize(), AdSize::Banner());
+  // An adaptive banner with the same numbers is still another size.
+  EXPECT_NE(AdSize::AnchoredAdaptive(320, 1080, 1920), AdSize::Banner());
 }
 
 TEST(AdSize, AnchoredAdaptiveBannerFollowsTheWidthWithinBounds) {
@@ -54,6 +86,12 @@
       {AdSize::FullWidth, 1920, 1080, {360, 40, true}},  // landscape: a fifth of the height
       {1000, 1080, 1920, {360, 54, true}},               // no wider than the screen
       {AdSize::FullWidth, 1080, 300, {360, 32, true}},   // a low screen gets a low strip
+      {340, 1080, 1920, {340, 51, true}},                // above the minimum: 15% of the width
+      {300, 1080, 1920, {300, 50, true}},                // 15% would be 45
+      {320, 1920, 1080, {320, 40, true}},                // landscape: the screen's limit wins over the 50
+      {1000, 1920, 1080, {360, 40, true}},               // landscape: no wider than the screen either
+      {AdSize::FullWidth, 960, 540, {360, 40, true}},    // landscape in fewer pixels
+      {AdSize::FullWidth, 1440, 2560, {360, 54, true}},  // portrait in more pixels
   };
   for (const Case& c : cases) {
     AdSize s = AdSize::AnchoredAdaptive(c.widthDp, c.screenW, c.screenH);
